The upgrade tests compare converted values one by one for a single file size only: 3 channels of 100 data in 3 bursts. The padding that old layouts put after a block depends on its size, so a conversion that goes wrong at another size could pass unnoticed. The layout 1 test checks the length of the converted file but not its values. Please cover blocks that fill a sector exactly, blocks just over or far below one, a header with no padding, and a single burst, for layouts 2 and 3. Also check the layout 1 values, and give the two simultaneous upgrades files of different sizes.

The purpose of an upgrade is to move every sample from a padded old layout to the unpadded layout 4 without shifting or losing any. The checks that prove this are in ExpectConverted, which compares each 16-bit value with what WriteOld put into the file. Both helpers have the same dimensions written into them: 3 channels, 100 data, 3 bursts, 300 values per block and a header of 512 bytes. The only things a test can vary are the version character and the base from which the values count up.

That single size exercises only one amount of padding. A block of 300 values takes 600 bytes, and layouts 2 and 3 extend it to 768, which leaves 168 bytes to skip. The arithmetic that finds the next block is most likely to fail elsewhere: when a block ends exactly on a 256-byte sector, when it runs slightly into another sector, or when it is much smaller than one. A mistake at any of those sizes does not necessarily show up with 600-byte blocks.

The layout 1 test has a different gap. It writes two blocks, {1, 2} and {3, 4}, converts the file, and then checks the intervals and the total size of 512 + 2 × 4 bytes. It never looks at the samples. In the old file each 4-byte block is padded to 256 bytes, so the second block starts at byte 768. If the converter took the second block from byte 516 instead, it would copy padding. The result would still be 520 bytes long, and the present check would accept it. With the values compared as well, the entry at byte 516 has to be 3, so that mistake fails.

I want one description of a file that both the writer and the checker use. A small Shape struct holds the channel count, the data count, the number of bursts and the base. It also gives the number of values in a block and the ordinary value at a given burst and position. If writer and checker each had their own copy of that formula, they could drift apart as more sizes are added.

The alternative that the file itself suggests is to pass an SdfSpec to both helpers, because WriteOld already builds one. I decide against it, since a spec also carries the memo, the intervals and the start time, none of which ExpectConverted examines. A signature that accepts them would suggest a check that does not take place. Adding three more integer parameters is no better, because calls with four bare numbers are easy to get wrong, and the same numbers would have to be repeated in the matching check.

Shape has to stand outside the fixture class. It has default member initializers, and it is used as an empty-brace default argument in member functions. When such a struct is nested in the same class, common compilers reject that combination, because the initializers are not yet available at that point. At namespace level the problem does not arise. The unnamed namespace keeps the name local to this source file.

The defaults of Shape are the present dimensions, so a call that gives only a name, or a name and a version, still writes the same file and expects the same result. I keep the channel names counting up from "a", which gives "a", "b" and "c" for three channels, so even the header rows are the same. The missing marker also stays at value 5 of each block: 32767 in the old file, -32768 after conversion.

The checker has to calculate the sizes that it has as constants today. The header is 256 fixed bytes plus 32 bytes per channel, rounded up to a multiple of 256, and a block is its number of values times two. For the default shape this gives 352 rounded up to 512, and 600 bytes per block, so the expected length is still 512 + 1800 = 2312. For eight channels the rows end exactly at 512, and the rounding must not add another 256 bytes.

A concrete case is 4 channels of 33 data in 3 bursts with base 200. Each block has 132 values, or 264 bytes, and the old layouts pad it to 512. After conversion the file must be 512 + 3 × 264 = 1304 bytes long. The first value of the second block must be at byte 776 and equal 1200, and the last value of the third block must be at byte 1302 and equal 2331. With the present helpers this case cannot be expressed at all, because every file has 300 values per block.

The other sizes each have a reason. One channel of 8 data gives 16-byte blocks with 240 bytes of padding, so almost the whole sector has to be skipped. Four channels of 32 data give exactly 256 bytes, where a rounding mistake would skip a sector that does not exist. Eight channels of 50 data cover the header without padding. Two channels of 100 data in one burst cover the file with no following block. I run all of them for layout 2 and for layout 3, since both pad their blocks in the same way.

For each combination the new test first requires exit code 0 and the message that names the layout converted from, and only then compares the values. It also asks info for the JSON description and looks for the burst count, so that the converted file is opened by the program's own reader and not only by the test. The trace names the layout and the dimensions, because a failure inside a loop over ten files is otherwise hard to place. If ExpectConverted stops on a fatal failure, the test returns, so one fault does not repeat for every remaining size.

I keep layout 1 out of that loop. The shared writer puts the missing marker into every file with enough values, and I would first have to check how layout 1 treats 32767 before expecting -32768 from it. The four plain values in the existing layout 1 test are enough to show that both blocks come from the right places, without relying on that assumption.

The test that starts two upgrades together also benefits from the shapes. At present its two files differ in layout and base but have the same size. I leave the first at 3 × 100 × 3 with base 100, and give the second 4 channels of 64 data in 5 bursts with base 10000. The converted files are then 2312 and 3072 bytes long. If the contents were exchanged, or one file were cut to the length of the other, the size check would fail before any value is compared.

All values must fit into 16 bits and must not collide with the missing marker. The largest one comes from the second file of that pair: 10000 + 4 × 1000 + 255 = 14255, far below 32767. The change touches only the tests and asks nothing new of the program. The expected positions follow from the layout rules that the checks already apply, now calculated for each size.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// The dimensions of a test file and the value its samples count up from.
+struct Shape {
+    std::int16_t ChNum = 3;
+    std::int32_t DataNum = 100;
+    std::int16_t Iteration = 3;
+    int Base = 0;
+
+    int BlockValues() const { return ChNum * DataNum; }
+    // Each burst's values count up from `Base` + its number × 1000.
+    int Value(int burst, int v) const { return Base + burst * 1000 + v; }
+};
+
 class Upgrade : public CliFixture {
 protected:
-    // Layout 2, 3 channels of 100 data in 3 bursts; each burst's values count up from `base`
-    // + its number × 1000, with 32767 (missing) at value 5.
-    std::string WriteOld(const std::string& name, char version = '2', int base = 0) {
+    // A layout 2 or 3 file of the given shape, with 32767 (missing) at value 5 of each burst.
+    std::string WriteOld(const std::string& name, char version = '2', const Shape& shape = {}) {
         SdfSpec spec;
         spec.Version = version;
-        spec.ChNum = 3;
-        spec.DataNum = 100;
-        spec.Iteration = 3;
-        spec.Rows = {{"a", "V"}, {"b", "V"}, {"c", "V"}};
+        spec.ChNum = shape.ChNum;
+        spec.DataNum = shape.DataNum;
+        spec.Iteration = shape.Iteration;
+        spec.Rows.clear();
+        for (int c = 0; c < shape.ChNum; ++c) {
+            spec.Rows.push_back({std::string(1, static_cast<char>('a' + c)), "V"});
+        }
         std::string bytes = SdfHeader(spec);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < shape.Iteration; ++k) {
             std::vector<std::int16_t> values;
-            for (int v = 0; v < 300; ++v) {
-                // Each block holds 3 × 100 = 300 values, which is 600 bytes; layouts 2 and 3 pad
-                // it to 768.
-                values.push_back(static_cast<std::int16_t>(v == 5 ? 32767 : base + k * 1000 + v));
+            for (int v = 0; v < shape.BlockValues(); ++v) {
+                // Layouts 2 and 3 pad each block to whole 256-byte sectors: the 600 bytes of the
+                // default shape become 768.
+                values.push_back(static_cast<std::int16_t>(v == 5 ? 32767 : shape.Value(k, v)));
             }
             bytes += SdfBlock(spec, values);
         }
@@ -35,19 +49,23 @@
         // the file byte for byte as it was.
         return bytes;
     }
-    void ExpectConverted(const std::string& name, int base = 0) {
+    void ExpectConverted(const std::string& name, const Shape& shape = {}) {
         const std::string sdf = Read(name);
-        // The header is 256 fixed bytes plus three 32-byte rows (352), padded to 512, and each
-        // block is 300 values × 2 bytes = 600.
-        ASSERT_EQ(sdf.size(), 512u + 3 * 600) << "layout 4 blocks follow without padding";
+        // The header is 256 fixed bytes plus a 32-byte row per channel, padded to a multiple of
+        // 256; each value of a block takes 2 bytes. The default shape has 512 and 600 bytes.
+        const int headerBytes = (256 + shape.ChNum * 32 + 255) / 256 * 256;
+        const int blockBytes = shape.BlockValues() * 2;
+        ASSERT_EQ(sdf.size(), static_cast<std::size_t>(headerBytes + shape.Iteration * blockBytes))
+            << "layout 4 blocks follow without padding";
         // Offset 40 is the version character that follows the 40-byte magic text.
         EXPECT_EQ(sdf[40], '4');
-        for (int k = 0; k < 3; ++k) {
-            for (int v = 0; v < 300; ++v) {
-                // Block k starts at 512 + k × 600, and value v at 2v within it. The value written
-                // as 32767 must read back as -32768.
-                ASSERT_EQ(Int16At(sdf, 512 + static_cast<std::size_t>(k * 600 + v * 2)),
-                          v == 5 ? -32768 : base + k * 1000 + v)
+        for (int k = 0; k < shape.Iteration; ++k) {
+            for (int v = 0; v < shape.BlockValues(); ++v) {
+                // Blocks follow the header directly, and value v is at 2v within its block. The
+                // value written as 32767 must read back as -32768.
+                const int offset = headerBytes + k * blockBytes + v * 2;
+                ASSERT_EQ(Int16At(sdf, static_cast<std::size_t>(offset)),
+                          v == 5 ? -32768 : shape.Value(k, v))
                     << name << " block " << k << " value " << v;
             }
         }
@@ -89,7 +107,13 @@
         << info.Out;
     // 256 fixed bytes plus one 32-byte row, padded to 512; the two blocks of two values then
     // follow with no padding, 4 bytes each.
-    EXPECT_EQ(Read("v1.sdf").size(), 512u + 2 * 4);
+    const std::string sdf = Read("v1.sdf");
+    ASSERT_EQ(sdf.size(), 512u + 2 * 4);
+    // The values 3 and 4 start a new sector in the old file; the padding before them must not be
+    // taken for the second block.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(Int16At(sdf, 512 + static_cast<std::size_t>(v * 2)), v + 1) << "value " << v;
+    }
 }
 
 TEST_F(Upgrade, WithoutAgreementTheFileStaysAsItWas) {
@@ -122,6 +146,41 @@
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 3) << r.Out;
     EXPECT_EQ(Read("old.sdf"), old);
+}
+
+// The padding after a block in layouts 2 and 3 depends on the size of the block. Whatever it is,
+// each value must come out in its place.
+TEST_F(Upgrade, BlocksOfOtherSizesKeepTheirValuesInPlace) {
+    const std::vector<Shape> shapes = {
+        {1, 8, 4, 0},     // 16 bytes a block, followed by 240 of padding
+        {4, 32, 3, 100},  // 256 bytes: exactly one sector, no padding
+        {4, 33, 3, 200},  // 264 bytes: just into a second sector
+        {8, 50, 2, 300},  // the rows of the header end exactly at 512
+        {2, 100, 1, 400}, // one burst only
+    };
+    for (const char version : {'2', '3'}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string("layout ") + version + ", " + std::to_string(shape.ChNum) +
+                         " x " + std::to_string(shape.DataNum) + " x " +
+                         std::to_string(shape.Iteration));
+            WriteOld("old.sdf", version, shape);
+            const CliResult r = RunCli({"upgrade", "old.sdf", "--yes"}, folder_);
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_NE(r.Err.find(std::string("old.sdf: converted from layout ") + version +
+                                 " to layout 4"),
+                      std::string::npos)
+                << r.Err;
+            ExpectConverted("old.sdf", shape);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The tool's own reader must find the same number of bursts.
+            const CliResult info = RunCli({"info", "old.sdf", "--json"}, folder_);
+            EXPECT_NE(info.Out.find("\"Iteration\":" + std::to_string(shape.Iteration) + ","),
+                      std::string::npos)
+                << info.Out;
+        }
+    }
 }
 
 TEST_F(Upgrade, YesOnTheTerminalConvertsWithAProgressBar) {
@@ -197,10 +256,12 @@
     // name.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        WriteOld("a.sdf", '2', 100);
-        // The different bases and layouts make each converted file distinct, so contents swapped
-        // between the two files would fail ExpectConverted.
-        WriteOld("b.sdf", '3', 10000);
+        const Shape shapeA = {3, 100, 3, 100};
+        const Shape shapeB = {4, 64, 5, 10000};
+        WriteOld("a.sdf", '2', shapeA);
+        // The different sizes, bases and layouts make each converted file distinct, so contents
+        // swapped between the two files would fail ExpectConverted.
+        WriteOld("b.sdf", '3', shapeB);
         CliProcess a({"upgrade", "a.sdf", "--yes"}, folder_);
         CliProcess b({"upgrade", "b.sdf", "--yes"}, folder_);
         // Both processes are started before either one is waited for, so they run at the same
@@ -209,8 +270,8 @@
         const CliResult rb = b.Finish();
         ASSERT_EQ(ra.ExitCode, 0) << ra.Err;
         ASSERT_EQ(rb.ExitCode, 0) << rb.Err;
-        ExpectConverted("a.sdf", 100);
-        ExpectConverted("b.sdf", 10000);
+        ExpectConverted("a.sdf", shapeA);
+        ExpectConverted("b.sdf", shapeB);
     }
 }
 
